The tests for the message input bar and its item pad leave several behaviours unchecked. No width case goes past four items, so the second row is untested. In each width case only the last item is tapped, and a shared counter cannot tell whose action ran. Nothing checks a pad that gains items after a layout, the heights the text field takes as its text grows, or two of the comment form's three buttons. Please cover these cases with fixed values, keeping the existing checks, so that a regression in any of them fails a test.

The weakest check here is the tap at the end of `ItemsShareTheWidthUpToFour`. The items increment the same `taps` counter, the test fires touch-up-inside on the last button only, and it expects a total of 1. The comment concludes from this that no other item's action ran, but the total only proves that exactly one action ran. If the pad wired the first item's action to the last button, `taps` would still be 1 and the test would pass.

With four items the difference is easy to see. Suppose the button at index 3 runs the action given for index 0. Under the present lines the counter goes from 0 to 1 and the expectation holds. If each action records its own index instead, tapping button 3 gives a vector holding 0 where the test expects one holding 3, and the failure shows both values.

I therefore give each action its index by value and let it append that index to a `tapped` vector. The loop clears the vector, taps one button and compares the vector with the single expected index, for every button. This is stricter than the counter: it still catches a tap that runs several actions, and it also identifies which action ran. A separate counter per item would need the other counters checked after every tap, so the vector is shorter and gives a more useful failure message.

The same table stops at four items, yet the pad's header says that items after the fourth start a new row of four. The present expectation, `i * c.width` with a top of 0, cannot describe that. For index 4 at a width of 93.75 it would ask for an x of 375, which is the pad's right edge, so the item would lie entirely outside the pad's width.

The expected frame now takes its column from `i % 4` and its row from `i / 4`, with rows 80 points apart. For index 4 that gives an origin of (0, 80), and for index 7 it gives (281.25, 80). For indices 0 to 3 the remainder is the index itself and the row is 0, so the cases for two, three and four items expect the same frames as before. The row is multiplied by `80.0` rather than `80` because an `int` variable expression inside the braces of a `CGRect` would be a narrowing conversion.

I choose five and eight as the new counts because they are the two ends of the second row: one item alone in it, and a full one. Five is the more interesting case, since a pad that divided its width by the item count without a limit would give 75 instead of 93.75. The comment on `PadWidthCase` says the width is 375 divided by the number of items, which does not hold for these two cases, so it has to state the limit of four. I also compare each button's title with the one given for its index, which ties the order of `buttonArray()` to the order of the calls.

I leave the separator lines of a two-row pad alone. The header describes the rows but does not say which lines a partly filled second row gets, so any fixed list for five items would be a guess. The frames, on the other hand, follow from the header's description of an 80-point row and of a new row of four.

The next gap is a pad that has already been laid out. The pad's header says the separators are thin views remade by every layout, so a second layout must not leave the earlier ones behind. The separator test near the end of the file calls `layoutSubviews()` once and counts ten subviews, four items and six lines, and a single layout cannot reveal leftovers.

The new pad test lays out two items twice and expects five subviews both times: two items and three lines. A layout that only appended its separators would give eight on the second pass. The test then gives the pad two more items, lays it out once more and expects ten. It also checks that the first two buttons are the same objects as before and that the second one goes from 187.5 wide at x 187.5 to 93.75 wide at x 93.75. That last pair of frames shows that the items already placed are laid out again along with the new ones.

In the comment form, the present lines ask only for `leftOperButton()` and check that it has no superview. The bar's header makes the same promise for the right and the record button: each is made on first access and stays out of a comment bar. A getter that put its button into the bar would go unnoticed for those two. I collect all three through a small lambda, so the loop checks each of them and the existing count of three subviews afterwards covers all the getters.

The lambda also lets me ask for the three buttons a second time and compare the two vectors. This matters because, according to the header, the bar's owner wires these buttons. A getter that built a new button on every call would hand the owner one object and later return another, and a superview check alone would pass for both.

The field's growth is the last gap. `GrowingTextView` documents its heights at font 14 as 26 for one line and 17 more for each further line, and past the maximum it keeps the maximum's height. With a limit of four lines the sequence is 26, 43, 60, 77, and then 77 for a fifth and sixth line. I write these as a fixed array instead of computing them with `heightForLines`, because a test that asks the view for its own answer would agree with a wrong one.

The growth test sets the text with `setText`, which the header says is silent while the height still follows, so the bar does not have to be on a screen. It breaks lines explicitly, so wrapping and the different field widths of the two forms cannot change the counts. It asserts `numberOfTextLines()` before comparing the height, so a wrong line count is not mistaken for a wrong height. Clearing the text at the end must bring the height back to 26, which catches a field that grows but never shrinks.

The comment at the top of the file describes how these tests are set up, so I extend it to say that the growth test needs no driver and that rows depend on the item count too. What should stay pinned after this is that each pad button runs its own action, that the fifth item starts at the left edge of a second row, that a repeated layout leaves no old separators, that the comment form's buttons are single objects outside the bar, and that the field stops growing at four lines.

@@ -2,8 +2,9 @@
  * Builds the message input bar in its two forms and the pad of extra items, then compares frames,
  * subview order, images and drawn pixels with fixed values. The bar is given only a type number,
  * which decides the controls it holds. Frames are read from views that were never shown; the
- * scroll indicator test shows its bar on a screen because it types through the driver. Pad tests
- * add items before laying out, since widths and separator positions follow from the item count.
+ * scroll indicator test shows its bar on a screen because it types through the driver, while the
+ * growth test sets its text directly and needs no screen. Pad tests lay out after adding items,
+ * since widths, rows and separator positions follow from the item count.
  */
 #include "support/UIFixture.h"
 
@@ -83,11 +84,19 @@
     EXPECT_EQ(bar->textView()->superview()->frame(), (CGRect{{10, 6}, {355, 26}}));
     EXPECT_EQ(bar->textView()->frame(), (CGRect{{5, -2}, {350, 26}}));
     EXPECT_EQ(bar->subviews().size(), 3u);
-    // Asking for the button still yields one in this form, but outside the view tree. The subviews
-    // are counted again afterwards because the getter must not add it to the bar.
-    auto button = bar->leftOperButton();
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->superview(), nullptr);
+    // Asking for a button still yields one in this form, but outside the view tree. The subviews
+    // are counted again afterwards because no getter may add its button to the bar.
+    const auto buttons = [&] {
+        return std::vector<std::shared_ptr<UIButton>>{bar->leftOperButton(), bar->rightOperButton(),
+                                                      bar->voiceInputButton()};
+    };
+    const auto made = buttons();
+    for (const auto& button : made) {
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->superview(), nullptr);
+    }
+    // Each is made once: asking again gives the same three objects.
+    EXPECT_EQ(buttons(), made);
     EXPECT_EQ(bar->subviews().size(), 3u);
 }
 
@@ -129,6 +138,30 @@
     }
 }
 
+// One line at the field's font is 26 high and each further line adds 17, up to the four lines the
+// field holds; a longer text keeps the height of four.
+TEST_F(InputBarTest, TheFieldGrowsLineByLineAndStopsAtFour) {
+    const double heights[] = {26, 43, 60, 77, 77, 77};
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "chat form" : "comment form");
+        auto bar = MISInputBarView::initWithType(type);
+        auto field = bar->textView();
+        // Explicit line breaks keep the count independent of the width, which differs by form.
+        std::string text = "一";
+        int lines = 1;
+        for (double height : heights) {
+            field->setText(text);
+            ASSERT_EQ(field->numberOfTextLines(), lines);
+            EXPECT_EQ(field->frame().size.height, height) << lines;
+            text += "\n二";
+            ++lines;
+        }
+        // An empty text counts as one line, so the field shrinks all the way back.
+        field->setText("");
+        EXPECT_EQ(field->frame().size.height, 26);
+    }
+}
+
 // An unknown type still yields a bar of the usual size, only without controls.
 TEST_F(InputBarTest, AnyOtherTypeLeavesTheBarEmpty) {
     auto bar = MISInputBarView::initWithType(7);
@@ -137,7 +170,8 @@
 }
 
 // One case of the width table: the number of items and the width expected for each, 375 divided by
-// that number. The name becomes the test's suffix, so it must be unique and valid in a test name.
+// that number up to four items and by four beyond, where a second row starts. The name becomes the
+// test's suffix, so it must be unique and valid in a test name.
 struct PadWidthCase {
     const char* name;
     int items;
@@ -152,22 +186,30 @@
 TEST_P(PadWidthTest, ItemsShareTheWidthUpToFour) {
     const auto& c = GetParam();
     auto pad = MISAddInputPadView::initWithFrame(CGRect{{0, 40}, {375, 80}});
-    // The items share one counter, so a total of 1 after touching the last button shows that no
-    // other item's action ran.
-    int taps = 0;
+    // Each action records its item's index, so a tap shows that the button ran its own action and
+    // no other.
+    std::vector<int> tapped;
     for (int i = 0; i < c.items; ++i)
-        pad->addItemWithImageName("Message.Bundle/ToolViewInputPhoto", "相册" + std::to_string(i), [&taps] { ++taps; });
+        pad->addItemWithImageName("Message.Bundle/ToolViewInputPhoto", "相册" + std::to_string(i),
+                                  [&tapped, i] { tapped.push_back(i); });
     pad->layoutSubviews();
     ASSERT_EQ(pad->buttonArray().size(), static_cast<size_t>(c.items));
-    for (int i = 0; i < c.items; ++i)
-        EXPECT_EQ(pad->buttonArray()[i]->frame(), (CGRect{{i * c.width, 0}, {c.width, 80}})) << i;
-    pad->buttonArray().back()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(taps, 1);
+    for (int i = 0; i < c.items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        auto button = pad->buttonArray()[i];
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), "相册" + std::to_string(i));
+        // Four to a row: the fifth item is back at the left edge, 80 points down.
+        EXPECT_EQ(button->frame(), (CGRect{{(i % 4) * c.width, (i / 4) * 80.0}, {c.width, 80}}));
+        tapped.clear();
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(tapped, std::vector<int>{i});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PadWidthTest,
                          ::testing::Values(PadWidthCase{"Two", 2, 375.0 / 2}, PadWidthCase{"Three", 3, 125},
-                                           PadWidthCase{"Four", 4, 375.0 / 4}),
+                                           PadWidthCase{"Four", 4, 375.0 / 4}, PadWidthCase{"Five", 5, 375.0 / 4},
+                                           PadWidthCase{"Eight", 8, 375.0 / 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputBarTest, APadItemShowsItsPictureAboveItsTitle) {
@@ -224,3 +266,29 @@
     // Four items and six lines.
     EXPECT_EQ(pad->subviews().size(), 10u);
 }
+
+// A pad already laid out can take more items: the next layout shares the width anew and replaces
+// the separators of the one before.
+TEST_F(InputBarTest, ItemsAddedAfterALayoutShareTheWidthAnew) {
+    auto pad = MISAddInputPadView::initWithFrame(CGRect{{0, 40}, {375, 80}});
+    pad->addItemWithImageName("a", "a", [] {});
+    pad->addItemWithImageName("b", "b", [] {});
+    // Two items and three lines, and no more when the same items are laid out again.
+    for (int pass = 0; pass < 2; ++pass) {
+        pad->layoutSubviews();
+        EXPECT_EQ(pad->subviews().size(), 5u) << pass;
+    }
+    const auto before = pad->buttonArray();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1]->frame(), (CGRect{{187.5, 0}, {187.5, 80}}));
+    pad->addItemWithImageName("c", "c", [] {});
+    pad->addItemWithImageName("d", "d", [] {});
+    pad->layoutSubviews();
+    // Four items and their six lines: none of the earlier three lines is left.
+    EXPECT_EQ(pad->subviews().size(), 10u);
+    // The first two buttons are kept and move into their narrower shares.
+    ASSERT_EQ(pad->buttonArray().size(), 4u);
+    EXPECT_EQ(pad->buttonArray()[0], before[0]);
+    EXPECT_EQ(pad->buttonArray()[1], before[1]);
+    EXPECT_EQ(before[1]->frame(), (CGRect{{93.75, 0}, {93.75, 80}}));
+}
